On Windows and macOS, a copied picture reaches the clipboard only under its MIME type, such as image/png. Native programs there usually look for the system's own picture formats, so pasting into them can find nothing although the copy is reported as successful. Copying an item that contains a picture should also offer that picture in the form native programs on these two systems read, next to the existing representations. If none of its picture representations can be decoded, the item should still be copied as today, with a warning in the log. Other platforms should keep offering what they offer now.

`writeItem` builds its clipboard data with `mimeDataOf(item)` and hands the result straight to `setMimeData`. The contract of `mimeDataOf` is that each representation goes under its MIME type with its bytes as given and no conversion. For a PNG, that means Qt holds an `image/png` entry and knows nothing more about it. `QMimeData::hasImage()` looks for Qt's own image entry, not for `image/png`, so it returns false for such an item.

That is enough on X11, where programs ask for MIME types by name. On Windows and macOS, Qt produces the native picture formats, such as a device-independent bitmap or a TIFF pasteboard entry, from image data set through `setImageData`. Raw bytes under `image/png` only become a custom format that few native programs look for. HTML already gets comparable care: the comment in `mimeDataOf` says that `setHtml` comes first so that Qt's own conversions work. Pictures need the same kind of help.

The obvious place would be `mimeDataOf` itself, but I want to leave that function alone. Its contract promises the given representations in the item's order without conversion, and a decoded image is an extra entry that is a conversion. A test may well compare the list of formats it returns. `writeItem` is the better place, because it knows that the data is about to go to a real clipboard, and it can add the image between building the data and calling `setMimeData`.

The addition also has to depend on the platform. When Qt has image data on X11, it advertises the other image formats it can write as well, so a target would see formats that the item never contained. I therefore check `QGuiApplication::platformName()` for `windows` and `cocoa`. A preprocessor condition would also work, but the runtime check compiles the same code on every system and leaves runs on the offscreen platform unaffected.

An item can have several picture representations, and Qt may lack a decoder for some of them, since WebP and TIFF come from optional image plug-ins. I go through the representations in the item's order and use the first one that `QImage::fromData` can read. Take an item with WebP followed by PNG on a Windows machine without the WebP plug-in. Today `hasImage()` is false for its data. With the change, the WebP bytes give a null image, the loop moves on, the PNG is decoded and `hasImage()` becomes true. The WebP and PNG bytes stay under their own MIME types, because `setImageData` uses a separate entry.

An item with only HTML has no picture, so nothing is decoded and no warning appears. An item whose only representation is a damaged PNG gives a null image. In that case I log a warning with `suggestedName` and continue, because the original bytes are still worth offering and the return value should keep describing clipboard ownership. For an animated GIF, the native form shows a single frame, while the full animation stays available as `image/gif`.

The cost is that the picture is decoded during the copy and the decoded image lives as long as the clipboard data. Decoding on demand would need a `QMimeData` subclass that overrides `retrieveData`, whose signature differs between Qt 5 and Qt 6. That seems too much machinery for copying one picture at a time. To tell pictures from HTML I use a `switch` over `ClipboardFormat` without a default, so a compiler with switch warnings can point out a format added later.

A test on Windows or macOS should write a small PNG item through `writeItem`, then check that the clipboard's `mimeData()` reports an image of the right size and that `image/png` still returns the exact bytes. A second case should put an unreadable representation before a good PNG and expect the PNG's picture. On X11 it is worth pinning down that the same item offers no additional image formats.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 namespace pickora::plugins {
@@ -35,6 +36,21 @@
     return QStringLiteral("application/octet-stream");
 }
 
+// Whether a representation is a picture, as opposed to text.
+static bool isPicture(ClipboardFormat format) {
+    switch (format) {
+    case ClipboardFormat::png:
+    case ClipboardFormat::bmp:
+    case ClipboardFormat::webp:
+    case ClipboardFormat::gif:
+    case ClipboardFormat::tiff:
+        return true;
+    case ClipboardFormat::html:
+        return false;
+    }
+    return false;
+}
+
 QMimeData* mimeDataOf(const ClipboardItem& item) {
     auto* data = new QMimeData();
     for (const auto& [format, bytes] : item.representations) {
@@ -44,6 +60,29 @@
         data->setData(mimeTypeOf(format), bytes);
     }
     return data;
+}
+
+// Whether the programs of this platform look for pictures under the system's own formats rather
+// than under MIME types. Elsewhere Qt's image data would only advertise formats the item lacks.
+static bool wantsNativePicture() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QStringLiteral("windows") || platform == QStringLiteral("cocoa");
+}
+
+// Adds the item's picture as Qt's image data, from which Qt makes the system's own formats. The
+// first representation that Qt can decode is taken (WebP and TIFF need plug-ins that may be
+// missing); the representations already in the data stay as they are.
+static void addNativePicture(QMimeData* data, const ClipboardItem& item) {
+    bool hasPicture = false;
+    for (const auto& [format, bytes] : item.representations) {
+        if (!isPicture(format)) continue;
+        hasPicture = true;
+        const QImage picture = QImage::fromData(bytes);
+        if (picture.isNull()) continue;
+        data->setImageData(picture);
+        return;
+    }
+    if (hasPicture) qCWarning(lcClipboardWrite) << "no picture of the item" << item.suggestedName << "could be decoded";
 }
 
 QCoro::Task<bool> QtClipboard::writeItem(ClipboardItem item) {
@@ -58,6 +97,7 @@
     }
     // The clipboard takes ownership of the data.
     QMimeData* data = mimeDataOf(item);
+    if (wantsNativePicture()) addNativePicture(data, item);
     clipboard->setMimeData(data, QClipboard::Clipboard);
     // As with text: on X11 the program holds the data only when it became the selection owner.
     const bool owned = clipboard->ownsClipboard() || clipboard->mimeData(QClipboard::Clipboard) == data;
